The ScriptParamsReader tests compare printed strings, and those strings miss part of what the reader produces. A select shows only its chosen option, so a case meant to prove that an empty field ends the options would still pass if later options were kept. The accepted-directive test compares the item list with the parameter list but never looks at the variable table. makeValueItem, which is public, has no direct test, including its refusal of a taken key. Please cover these points, without loosening any existing check, so that such regressions fail a test.

The weakness starts in describe(). A number item prints its minimum, maximum, default and step, but any other item prints only what toString() returns. For a select, that is the name of the chosen option, or the bare number when the select has no options. The options themselves never reach the compared string, although they are most of what a select directive declares.

The case `--select@m:Mode,C=3,,D=4` shows the effect. Its comment says that options end at an empty field, and its expected string is `@local m 8 Mode: C`. Suppose the reader skipped the empty field and went on to D. The missing default counts as 0, which matches neither 3 nor 4, so the first option would be taken and the printed text would still be C. The case passes with either behaviour, so it does not prove what its comment claims.

With the options printed, the same line must give `@local m 8 Mode: C [C=3]`. A reader that kept the last pair would give `@local m 8 Mode: C [C=3,D=4]` and fail. The line `--select@m:a=b=c,X=5,Y` becomes `@local m 8 a=b=c: X [X=5]` in the same way, so a stray entry for Y would also show.

I put this into describe() and do not write a separate assertion for each select case. The number items already set the precedent of printing what the directive declared next to what the item holds. The four existing select cases become stricter just by having longer expected strings, and a failure prints the whole option list, which is easier to read than a failed count.

A small helper formats the list from choices().entries(). That container is an ordered map from value to name, so the printed order is by value and does not depend on the order in the line. I add a case with options 3, 2 and 1 written in descending order and a default of 2, which must print `B [A=1,B=2,C=3]`. The default matches an option on purpose: I do not want this case to depend on what "first option" means when the written order and the value order differ.

Font items need care, because EffectItemFontSelect derives from EffectItemSelect. A plain dynamic_cast in describe() would therefore print the process-wide font list behind every font. That list comes from the drawing resources and not from the directive, so it would only be noise in those cases. I test typeCode() against kItemSelect first and cast after that, so font strings stay as they are.

A select without options prints `[]`. The case `--select@m:Mode=4` expects `4 []`, which states in one line that the default survives and that the list is really empty. I also add `Mode,C=3,Y,D=4`. The existing case with Y has nothing behind it, so it cannot tell a field that ends the options from one that is merely passed over. With D=4 behind Y, the two readings give different strings.

The second gap is in MakesItsItems. It compares the addresses in items with those in header.parameters, but it says nothing about variables, the table that owns the items. Both lists could agree while the table held an extra entry. I check that the table has as many entries as the parameter list, that it contains each parameter's key, and that the entry found under that key is the very object the header points at. The header declares that entries keep their addresses while the table grows, so comparing addresses is legitimate here.

I leave the table's size out of the failure suite. When making an item fails halfway, whether the key is already entered is a detail that the interface does not promise, and a test should not turn it into a requirement by accident.

The third gap is makeValueItem. It is a public member of ScriptParamsReader with its own contract: a quoted text makes a string, braces make a number array, anything else makes a raw value, and a taken key gives null. The value and dialog directives probably reach it, but they also choose the key and cut the text beforehand. A direct caller depends on the function alone, so I want cases that call it without a directive in front.

A third parameterised suite suits this, because only the value text and the expected string vary. With the key `@k` and the label 値, the text `"a,b"` with its quotes must give `@k 5 値: a,b`, and `{10,20,30}` must give type 101 with the braces gone. The texts `1+2` and `100` must both give type 100, which pins down that a plain number is raw text as well. The test also checks that the returned entry is the one in the table and that its item is the only one in the list.

The refusal needs a single test, since it depends on state. One reader first reads `--dialog:First,a=1;` and is then asked for the key `a` again. The result must be null, the first item must still print `a 100 First: 1`, the item list must stay at one, and one warning must name the key. I match only the `duplicate variable. [a]` part of the warning, because that part belongs to the refusal. Reading first with the same reader also gives it a script name to log with. Afterwards the key `@a` must still be free, because the table is keyed by the whole string and the prefix is part of it.

I also add a test for two selects in one text that share an option name. In `--select@m:Mode=2,A=1,B=2` and `--select@n:Other,A=7,C=8`, the name A means 1 for the first item and 7 for the second. Reading A back through fromString must give each item its own value, and C must be unknown to the first. The printed strings alone would not show that looking up a name uses the same options.

None of this needs a new header: choices(), entries(), findValue() and contains() come with the choice items already included. The opening comment of the file speaks of two table-driven suites, so it has to say three and mention the value texts. No existing expectation becomes weaker: the select strings only gain a suffix, and the address comparison in MakesItsItems remains alongside the new table checks.

@@ -2,9 +2,9 @@
  * Feeds script text to ScriptParamsReader and checks the items, header fields and warnings that
  * come out. The fixture's read() runs the reader on the fixture's own item list, variable table,
  * header and label, then turns the parameters into strings in header order. A test compares those
- * strings first and may then look into the same members and the log capture. Two table-driven
- * suites cover directives that are accepted and text that stops the reading; single tests cover
- * the rest.
+ * strings first and may then look into the same members and the log capture. Three table-driven
+ * suites cover directives that are accepted, text that stops the reading and value texts given
+ * straight to makeValueItem(); single tests cover the rest.
  */
 #include "effect/ScriptParams.h"
 
@@ -26,7 +26,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// One parameter as "key code label: value"; number items show minimum, maximum, default and step.
+// The options of a select as "[name=value,...]" in value order; "[]" when it has none.
+std::string describeOptions(const EffectItemSelect& item) {
+    std::string out;
+    for (const auto& [value, name] : item.choices().entries()) {
+        out += (out.empty() ? "" : ",") + System::toUtf8String(name) + "=" + std::to_string(value);
+    }
+    return "[" + out + "]";
+}
+
+// One parameter as "key code label: value"; number items show minimum, maximum, default and step, and
+// a select shows its options behind the chosen one, as in "B [A=1,B=2]".
 std::string describe(const ScriptVariable& entry) {
     const EffectItem& item = *entry.second;
     std::string value;
@@ -39,6 +49,10 @@
             {number->minimum / scale, number->maximum / scale, number->defaultValue / scale, 1.0 / scale});
     } else {
         value = item.toString();
+        // A font is a select too, but its options are the process-wide font list, not the directive's.
+        if (item.typeCode() == kItemSelect) {
+            value += " " + describeOptions(dynamic_cast<const EffectItemSelect&>(item));
+        }
     }
     return entry.first + " " + std::to_string(item.typeCode()) + " " + System::toUtf8String(item.name()) +
            ": " + value;
@@ -86,11 +100,15 @@
 TEST_P(DirectiveTest, MakesItsItems) {
     EXPECT_EQ(read(GetParam().line), GetParam().expected);
     EXPECT_THAT(log.of(System::Log::Type::Warn), IsEmpty());
-    // The item list follows the parameter list.
+    // The item list follows the parameter list, and the table has no entry besides these.
     ASSERT_EQ(items.size(), header.parameters.size());
+    EXPECT_EQ(variables.size(), header.parameters.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Compares addresses: both lists must point at the same objects, not at equal copies.
-        EXPECT_EQ(items[i], header.parameters[i]->second.get());
+        const ScriptVariable* entry = header.parameters[i];
+        // Compares addresses: both lists must point at the table's own objects, not at equal copies.
+        EXPECT_EQ(items[i], entry->second.get());
+        ASSERT_TRUE(variables.contains(entry->first));
+        EXPECT_EQ(&*variables.find(entry->first), entry);
     }
 }
 
@@ -120,11 +138,16 @@
         DirectiveCase{"--value@s:Name,\"a,b\";\n--value@r:Raw,1+2",
                       {"@local s 5 Name: a,b", "@local r 100 Raw: 1+2"}},
         DirectiveCase{"--text@t:Text,one\\ntwo;", {"@local t 4 Text: one\\ntwo"}},
-        DirectiveCase{"--select@m:Mode=9,A=1,B=2", {"@local m 8 Mode: A"}},
-        DirectiveCase{"--select@m:Mode=2,A=1,B=2", {"@local m 8 Mode: B"}},
+        DirectiveCase{"--select@m:Mode=9,A=1,B=2", {"@local m 8 Mode: A [A=1,B=2]"}},
+        DirectiveCase{"--select@m:Mode=2,A=1,B=2", {"@local m 8 Mode: B [A=1,B=2]"}},
+        // The options are kept by value, whatever their order in the line.
+        DirectiveCase{"--select@m:Mode=2,C=3,B=2,A=1", {"@local m 8 Mode: B [A=1,B=2,C=3]"}},
+        DirectiveCase{"--select@m:Mode=4", {"@local m 8 Mode: 4 []"}},
         // Options end at an empty field or one that is no pair; a head that is no pair is all label.
-        DirectiveCase{"--select@m:Mode,C=3,,D=4", {"@local m 8 Mode: C"}},
-        DirectiveCase{"--select@m:a=b=c,X=5,Y", {"@local m 8 a=b=c: X"}},
+        // D stands behind such a field, so it must not be among the options.
+        DirectiveCase{"--select@m:Mode,C=3,,D=4", {"@local m 8 Mode: C [C=3]"}},
+        DirectiveCase{"--select@m:Mode,C=3,Y,D=4", {"@local m 8 Mode: C [C=3]"}},
+        DirectiveCase{"--select@m:a=b=c,X=5,Y", {"@local m 8 a=b=c: X [X=5]"}},
         DirectiveCase{"--dialog:Size,s=100;Colour/col,c=0xff0000;Flag/chk,local f=1;Name,n=\"abc\";",
                       {"s 100 Size: 100", "@c 7 Colour: ff0000", "@f 21 Flag: 1", "n 5 Name: abc"}},
         DirectiveCase{"--dialog:Shape/fig,p=\"三角形\";Empty/col,e=;,x=1;Late,y=2;",
@@ -178,6 +201,28 @@
     mode.fromString("3");
     EXPECT_EQ(mode.value, 3);
     EXPECT_EQ(dynamic_cast<EffectItemSelect&>(*variables.at("@local n")).value, 0);
+}
+
+TEST_F(ScriptParamsTest, SelectFindsItsOwnOptionsByName) {
+    // Both lines have an option A, but with different values, so each select must look the name up
+    // among its own options.
+    read("--select@m:Mode=2,A=1,B=2\n--select@n:Other,A=7,C=8");
+    auto& mode = dynamic_cast<EffectItemSelect&>(*variables.at("@local m"));
+    auto& other = dynamic_cast<EffectItemSelect&>(*variables.at("@local n"));
+    EXPECT_EQ(mode.value, 2);
+    EXPECT_EQ(other.value, 7);
+    mode.fromString("A");
+    EXPECT_EQ(mode.value, 1);
+    EXPECT_EQ(mode.toString(), "A");
+    other.fromString("C");
+    EXPECT_EQ(other.value, 8);
+    other.fromString("A");
+    EXPECT_EQ(other.value, 7);
+    const int32_t* found = mode.choices().findValue(u"B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    EXPECT_EQ(mode.choices().findValue(u"C"), nullptr);
+    EXPECT_FALSE(mode.choices().contains(7));
 }
 
 TEST_F(ScriptParamsTest, RepeatedKeyMakesNoItemAndOneWarning) {
@@ -227,6 +272,50 @@
                       FailureCase{"--dialog:A,a=1;B/chk,b=x;C,c=3;", {"a 100 A: 1"}, "invalid stoi argument"},
                       FailureCase{"--select@m:M=1,A=x", {}, "invalid stoi argument"}));
 
+struct ValueCase {
+    const char16_t* value;
+    const char* expected;
+};
+
+class ValueItemTest : public ScriptParamsTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// Calls makeValueItem() without a directive: key and label are stored as given, and the value text
+// alone decides the type.
+TEST_P(ValueItemTest, MakesOneItemUnderTheGivenKey) {
+    ScriptParamsReader reader(items, variables, header);
+    const ScriptVariable* entry = reader.makeValueItem("@k", u"値", GetParam().value);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(describe(*entry), GetParam().expected);
+    // The returned entry is the table's own, and its item is the one in the list.
+    ASSERT_TRUE(variables.contains("@k"));
+    EXPECT_EQ(&*variables.find("@k"), entry);
+    EXPECT_THAT(items, ElementsAre(entry->second.get()));
+    EXPECT_THAT(log.of(System::Log::Type::Warn), IsEmpty());
+}
+
+// Quotes and braces are taken off. A plain number is raw text like any other expression.
+INSTANTIATE_TEST_SUITE_P(Values, ValueItemTest,
+                         ::testing::Values(ValueCase{u"\"a,b\"", "@k 5 値: a,b"},
+                                           ValueCase{u"{10,20,30}", "@k 101 値: 10,20,30"},
+                                           ValueCase{u"1+2", "@k 100 値: 1+2"},
+                                           ValueCase{u"100", "@k 100 値: 100"}));
+
+TEST_F(ScriptParamsTest, ValueItemUnderATakenKeyIsRefusedAndLogged) {
+    // One reader does both, so the direct call meets a key that a directive has already used.
+    ScriptParamsReader reader(items, variables, header);
+    reader.read("--dialog:First,a=1;", u"効果", &label, nullptr);
+    ASSERT_EQ(header.parameters.size(), 1u);
+    EXPECT_EQ(reader.makeValueItem("a", u"Second", u"2"), nullptr);
+    EXPECT_EQ(describe(*header.parameters[0]), "a 100 First: 1");
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_THAT(log.of(System::Log::Type::Warn), ElementsAre(HasSubstr("duplicate variable. [a]")));
+    // The prefix belongs to the key, so "@a" is still free.
+    const ScriptVariable* prefixed = reader.makeValueItem("@a", u"Third", u"{3,4}");
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(describe(*prefixed), "@a 101 Third: 3,4");
+    EXPECT_THAT(items, ElementsAre(header.parameters[0]->second.get(), prefixed->second.get()));
+}
+
 TEST_F(ScriptParamsTest, UnknownLanguageIsLoggedAndTheDefaultTaken) {
     // The unknown name ends the reading like a bad directive, so check1 makes no item and the
     // header falls back to the default language.
